The beta check test for a controller without a token looks at the server's request count right after triggering checks. A wrongly sent request could still be on its way, so the test can pass regardless. It should allow time for such a request to arrive. The same two triggers, a settings notification and an explicit check, should also be shown to reach the server when a token exists.

The tokenless case posts `PLNSettingsAvailableNotification`, calls `checkForUpdate()` and on the next line expects `m_server->requestCount()` to be 0. The controller does its work on its own serial queue, and `PLNNetworkClient` delivers its answers on other threads. The count is therefore read while any mistaken request could still be queued or connecting. The expectation is correct, but it is evaluated too early to prove much.

Suppose a regression made `checkForUpdate()` send a request without a token, and that request reached the server 50 ms later. Under the present lines the count is still 0 when it is read, so the test passes. With a bounded wait of 500 ms on `requestCount() > 0`, the condition becomes true after about 50 ms, `waitUntil` returns true and `EXPECT_FALSE` fails. When the controller behaves, the wait runs its full 500 ms and the existing check for 0 still follows it. That half second is the price of the case, and a request slower than that would still slip through, but on a local server I consider this a reasonable window.

I considered destroying the controller before reading the count, because a `DispatchQueue` runs its remaining blocks before it joins. That only covers the queue, though. A request already handed to the network client would probably be cancelled together with the controller, and the mistake would be hidden again. Waiting while the controller is alive avoids this. `waitUntil` also lets the program's other work continue, so it is preferable to a plain sleep.

A check that nothing arrives is only convincing if the same triggers do arrive when they should. A misrouted endpoint or a rejected certificate would also leave the count at 0. I therefore want two counterparts with a token source that answers `tok-1`, one triggered by the notification and one by `checkForUpdate()`. The controller's header promises that, once armed, each settings notification asks for an update, that a found update becomes `activeUpdate()` and that checks then pause. The notification case waits for both the update and the pause, because the two may not become visible at the same instant to another thread. It then expects version `2.0`, one recorded request and the token in `X-Faultline-Beta-Token`. The version depends on the fixture's canned answer, which has to supply that value.

The explicit check gets its own controller instead of reusing the first one after `allowChecks()`. The controller permits one request at a time, and the first request may not be fully finished when its update becomes visible, so a second check could be ignored and the test would be flaky. A fresh controller avoids that ordering question. In both positive cases I keep the default timeout of `waitUntil`, which is 10 seconds, since it returns as soon as the condition holds and a slow machine should not cause a failure.

@@ -84,6 +84,10 @@
     // Neither a settings notification nor an explicit check makes a request without a token.
     tel::NotificationBus::defaultBus().post(PLNSettingsAvailableNotification);
     controller.checkForUpdate();
+    // Checks run on the controller's queue and the network client's threads, so a wrong request
+    // gets time to arrive before the count is believed.
+    EXPECT_FALSE(qnt::test::waitUntil([this] { return m_server->requestCount() > 0; },
+                                      std::chrono::milliseconds(500)));
     EXPECT_EQ(m_server->requestCount(), 0u);
     // A store build is not a beta build.
     EXPECT_FALSE(FLTBetaController::isBetaSupported());
@@ -124,4 +128,30 @@
     EXPECT_EQ(error.code, -1017);
 }
 
+TEST_F(BetaCheck, WithATokenASettingsNotificationFetchesTheUpdate)
+{
+    FLTBetaController controller(m_delegate, [] { return std::optional<std::string>("tok-1"); });
+    ASSERT_TRUE(controller.start());
+    tel::NotificationBus::defaultBus().post(PLNSettingsAvailableNotification);
+    // The server's answer becomes the active update, and checks pause.
+    ASSERT_TRUE(qnt::test::waitUntil([&controller] {
+        return controller.activeUpdate() && !controller.shouldGetUpdates();
+    }));
+    EXPECT_EQ(controller.activeUpdate()->version, "2.0");
+    const auto requests = m_server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().header("X-Faultline-Beta-Token"), "tok-1");
+}
+
+TEST_F(BetaCheck, WithATokenAnExplicitCheckFetchesTheUpdate)
+{
+    FLTBetaController controller(m_delegate, [] { return std::optional<std::string>("tok-1"); });
+    ASSERT_TRUE(controller.start());
+    controller.checkForUpdate();
+    ASSERT_TRUE(qnt::test::waitUntil(
+        [&controller] { return controller.activeUpdate().has_value(); }));
+    EXPECT_EQ(controller.activeUpdate()->version, "2.0");
+    EXPECT_EQ(m_server->requestCount(), 1u);
+}
+
 } // namespace
